Starting a new output file and finishing the old one both go through every file in the data folder, including the finished .dat files. This runs on the event loop that also reads the serial line, so a rotation gets slower as .dat files pile up. Please make both steps independent of the number of finished files. Choosing a name must still skip seconds already used by the site, and must stay correct while a just-closed file is being renamed in the background. Anything holding the exact .dat name should block it; a differently cased .DAT no longer needs to.

A rotation does two things on the loop's thread that depend on the size of the data folder. file_size calls parts_.fs->list on the parent folder and walks the result until it meets one name. free_stamp calls files::names_in_use, which gives the base names of the site's .dat files as well as its .kom files, and keeps them in a set for what is normally a single lookup. The timer that drives rotations ticks on the same loop that takes characters from the port, so this time comes out of reading the line.

Only the .kom files need listing, and there should be few of them: the current one, perhaps one waiting for its rename, and whatever an earlier failure left behind. The .dat files are the ones that accumulate. FileSystem already offers list_with_extension, which exists so that a folder with thousands of .dat files can be listed without looking at each of them. It also offers exists for a question about one exact name. Those two calls are enough for both steps.

For file_size the change is small. The extension comes from the name itself through files::lower_extension, so the function stays correct for any path it is given and does not assume a .kom file. The comparison on entry.name stays as it is, and so does the std::nullopt result for a file that is gone. A folder that cannot be listed should still throw, because list_with_extension follows the same error rule as list.

free_stamp needs more thought, because a name is taken in two different ways. A waiting .kom with the same base name would be appended to, and an existing .dat would block the later rename. I collect the base names of the .kom files in one listing and ask exists about the .dat name of each candidate. In the usual case the first candidate is free, so the cost is one short listing and one existence check.

The order of those two questions matters. The previous file is renamed from .kom to .dat by the finisher on its own thread, possibly while the loop is choosing the next name. A directory listing that runs during a rename may return neither the old nor the new name, so today's single listing can miss a base name that is in use. If I list the .kom files first and check the .dat afterwards, a file missing from the listing because it was already renamed is found by exists. The reverse order would leave the gap open, so I put the reason in a comment next to the listing.

I considered keeping names_in_use and only changing file_size, since that is a one-line change. That would leave the larger of the two costs in place, because the set grows with every .dat the site has. I also considered asking the open tsOutput_ for its size before closing it. WritableFile::size may return std::nullopt, though, and it says nothing about whether the name is still in the folder, which is what the !size return relies on. A narrower listing keeps that check intact.

The walk over later seconds also needs reshaping. At present next_second parses the stamp, adds one second and formats it again, and free_stamp feeds each result back in. An unreadable stamp comes back unchanged, so the loop tests the same candidate up to kMaxSkippedSeconds times. Against a set in memory that is only wasteful. With exists behind each test it could become 3600 identical questions to the file system.

I therefore split next_second into read_stamp, which returns an optional std::chrono::sys_seconds, and write_stamp, which formats such a time. free_stamp tests the given stamp first. Only if it is taken does it parse the stamp, and it returns at once when there is no readable time to count from. Otherwise it adds 1, 2, 3 and so on to the one parsed time. The loop starts at 1 and stops below kMaxSkippedSeconds, so together with the first test it still covers 3600 candidates, the same number as before.

Take site "7" with the stamp 20240229235959 while 7_20240229235959.dat exists. Under the present lines the set contains that base name, next_second turns the stamp into 20240301000000, and that is returned if it is free. Under the new lines the .kom listing does not hold the base name, but exists finds the .dat. read_stamp then gives the last second of 29 February 2024, adding one second crosses midnight into March, and write_stamp produces the same 20240301000000.

Now take an unreadable stamp such as "abc" whose 7_abc.dat exists. Today the loop looks up 7_abc 3600 times and then returns "abc". With the new lines there is one check, read_stamp returns std::nullopt because the length is not 14, and "abc" is returned straight away. The result is the same, without the repeated questions.

There is one deliberate difference in what counts as taken. names_in_use compares extensions without regard to case, so 7_20240229235959.DAT pushes the stamp on today. exists asks for the exact .dat name, so on a case-sensitive file system that file no longer matters. It should not, because renaming to .dat does not collide with .DAT there. In the other direction, a directory that happens to be called 7_20240229235959.dat is not a regular file and so is absent from a listing today, yet it would block the rename. exists sees it. The .kom comparison still accepts the extension in any case.

The worst case moves from one long listing to many short questions. If an hour of consecutive seconds is taken, the search makes up to 3600 exists calls before it falls back to the plain stamp. The comment on kMaxSkippedSeconds already treats such a run as something other than a clash of periods, so I accept that cost in exchange for a cheap ordinary rotation. The fallback itself stays, and so does the early return when the folder cannot be listed, which leaves the error to the open.

The literal "kom" is already written out in three places: the name of a new file, the search for a free name and the sweep. I give it a single constant, used by the name in CreateOutputFile, the listing in free_stamp and the sweep in ChangeComToDat, so that these cannot drift apart. In the same way, output_base builds the site and stamp part of the name once, because the search and the creation must agree on it exactly. The names on disk do not change.

Tests should pin down the results of the search and not its cost alone: a taken .dat and a waiting .kom each move the stamp on by one second, and a taken last second of a month rolls over correctly. A file system double that renames the .kom just before the listing returns would cover the ordering, and one that counts calls could confirm that a rotation no longer uses the full list. Any existing double that keeps its files only in memory has to override exists, since the default asks the real file system; that still has to be checked.

@@ -1,6 +1,8 @@
 // The output files of the serial service: create, finish, sweep, and the rotation timer.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "com_service.h"
@@ -13,15 +15,24 @@
 // names; the plain stamp is used then.
 constexpr int kMaxSkippedSeconds = 3600;
 
-// "yyyymmddhhnnss" one second later by the calendar; an unreadable stamp stays as it is.
-std::string next_second(const std::string& stamp) {
+// The extension of an output file until it is finished: its name, the search for a free name
+// and the sweep all go by it.
+constexpr const char* kTempExtension = "kom";
+
+// The calendar time that a "yyyymmddhhnnss" stamp names; nothing for an unreadable stamp.
+std::optional<std::chrono::sys_seconds> read_stamp(const std::string& stamp) {
   using namespace std::chrono;
-  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) return stamp;
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   auto number = [&](std::size_t at, std::size_t length) { return std::stoi(stamp.substr(at, length)); };
   year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
                       day{static_cast<unsigned>(number(6, 2))}};
-  if (!date.ok()) return stamp;
-  sys_seconds time = sys_days{date} + hours{number(8, 2)} + minutes{number(10, 2)} + seconds{number(12, 2) + 1};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date} + hours{number(8, 2)} + minutes{number(10, 2)} + seconds{number(12, 2)};
+}
+
+// The "yyyymmddhhnnss" stamp of a calendar time.
+std::string write_stamp(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
   auto midnight = floor<days>(time);
   year_month_day next{midnight};
   hh_mm_ss clock{time - midnight};
@@ -33,28 +44,45 @@
   return text;
 }
 
+// The name of an output file without its extension: the same for the .kom and its .dat.
+std::string output_base(const std::string& site, const std::string& stamp) {
+  return site + "_" + stamp;
+}
+
 }  // namespace
 
 // Two periods begun within one second (a restart right after a crash, a late tick) would share
 // a name, and the later file could never be renamed: renames never replace a .dat. The stamp
 // moves on to the next second that no .dat or waiting .kom of this site uses.
 std::string COMService::free_stamp(std::string stamp) {
-  std::unordered_set<std::string> taken;
+  // The few .kom files are listed, the many .dat files are only asked for by name. The listing
+  // comes first: a .kom that the finisher renames meanwhile is then found as a .dat.
+  std::unordered_set<std::string> waiting;
   try {
-    taken = files::names_in_use(*parts_.fs, strDataPath_, strSiteID_ + "_", "kom");
+    for (const auto& entry : parts_.fs->list_with_extension(strDataPath_, kTempExtension)) {
+      waiting.insert(files::base_name(entry.name));
+    }
   } catch (const std::exception&) {
     return stamp;  // a missing folder is reported by the open itself
   }
-  std::string candidate = stamp;
-  for (int skipped = 0; skipped < kMaxSkippedSeconds; ++skipped) {
-    if (!taken.contains(strSiteID_ + "_" + candidate)) return candidate;
-    candidate = next_second(candidate);
+  auto is_free = [&](const std::string& candidate) {
+    std::string base = output_base(strSiteID_, candidate);
+    return !waiting.contains(base) && !parts_.fs->exists(strDataPath_ / (base + ".dat"));
+  };
+  if (is_free(stamp)) return stamp;
+
+  auto begun = read_stamp(stamp);
+  if (!begun) return stamp;  // no time to count on from
+  for (int skipped = 1; skipped < kMaxSkippedSeconds; ++skipped) {
+    std::string candidate = write_stamp(*begun + std::chrono::seconds{skipped});
+    if (is_free(candidate)) return candidate;
   }
   return stamp;
 }
 
 bool COMService::CreateOutputFile() {
-  strOutputFile_ = (strDataPath_ / (strSiteID_ + "_" + free_stamp(parts_.time_stamp()) + ".kom")).string();
+  std::string base = output_base(strSiteID_, free_stamp(parts_.time_stamp()));
+  strOutputFile_ = (strDataPath_ / (base + "." + kTempExtension)).string();
   try {
     // Appending, never truncating: should the name be taken after all (the folder could not
     // be listed), nothing that file holds is lost.
@@ -69,7 +97,9 @@
 
 std::optional<std::uint64_t> COMService::file_size(const std::filesystem::path& path) {
   std::string name = path.filename().string();
-  for (const auto& entry : parts_.fs->list(path.parent_path())) {
+  // Only the files of the same extension: a folder full of finished .dat files costs nothing here.
+  std::string extension = files::lower_extension(name);
+  for (const auto& entry : parts_.fs->list_with_extension(path.parent_path(), extension)) {
     if (entry.name == name) return entry.size;
   }
   return std::nullopt;
@@ -101,7 +131,7 @@
 void COMService::ChangeComToDat() {
   finisher_.wait_idle();  // the sweep never races a finish
   try {
-    files::finish_temp_files(*parts_.fs, strDataPath_, "kom", [this](const std::string& description) {
+    files::finish_temp_files(*parts_.fs, strDataPath_, kTempExtension, [this](const std::string& description) {
       host_.ErrorHandler(description, "ChangeComToDat");
     });
   } catch (const std::exception& e) {
